A `Window` subclass may pass a null widget and call `adopt()` later, but a title, tool tip, geometry, cursor, show, hide or focus request made before that is silently lost for the widget. `cursorShape()` even reports an id that the adopted widget never shows. These early requests should take effect on the first widget adopted, and until then `title()`, `toolTip()` and `geometry()` should answer with what was asked. This frees subclasses from having to order their setup calls around `adopt()`. A window whose widget has been destroyed must stay inert, and an adopted widget must keep any property nobody asked to change.

The class supports two ways of getting a widget. A subclass either gives one to the constructor, or passes null and calls `adopt()` later. The second way is in real use: `ComboList` and the platform `MainFrame` both start with `Window(nullptr)`, and the dialog code calls `adopt(w)`. So there is a period in which a `Window` object exists, accepts every public call, and has no widget behind it.

During that period the setters drop what they are given. `setTitle`, `setToolTip`, `setGeometry`, `show`, `hide` and `setFocus` each test `alive()` and do nothing when it is false. `adopt()` then only stores the pointer, so nothing tells the new widget what was asked earlier. The caller gets no sign of this, because the call looks the same as one that worked.

The cursor is the most awkward case, because it is half remembered. `setCursorShape` stores the id in `cursorId_` even without a widget, and its comment promises that `cursorShape()` gives back what was asked. After `adopt()` the getter therefore reports the requested id while the widget still has its own cursor. The object and the widget disagree until somebody calls `setCursorShape` again.

Take a subclass constructed with null that calls `setTitle("Notes")`, `setGeometry(Rect{10, 20, 210, 120})` and `setCursorShape(kCursorHand)`, and then adopts a fresh child `QWidget`. Today `title()` is empty before and after the adoption, the widget stays at its default place, and `cursorShape()` returns 321 although the widget was never given that cursor. With the new lines `title()` is "Notes" at both moments, the widget is placed at (10, 20) with a size of 200 by 100, and it gets the shape that `cursorShapeFor(321)` returns.

The central question is when to remember a request. Remembering whenever `alive()` is false would be wrong, because that also covers a window whose widget was destroyed together with its parent. Such a window is meant to be inert, and its `title()` should go on being empty. I therefore need to distinguish "no widget yet" from "no widget any more", and the `QPointer` alone is null in both cases.

An optional record in `Private` makes that distinction. The constructor creates it only when it receives null, and the first `adopt()` with a real widget takes it away for good. Each setter keeps its present `alive()` branch first and writes into the record only if there is no widget and the record still exists. Once a widget has been held, a destroyed one leads to neither branch, which is the behaviour of today. Since `Private` is defined in this source file, nothing in the class declaration has to change.

I considered a queue of callables that `adopt()` would replay in order. It would be shorter in the setters, but the getters could not answer from it, and repeated calls to `setTitle` would pile up although only the last one matters. A record with one slot per property gives the last value naturally and lets `title()`, `toolTip()` and `geometry()` read it directly. That matches what `cursorShape()` already does without a widget.

The slots other than focus have to express "not asked" as well as a value, so they are `std::optional`. An empty title or tip is a legitimate request and must not be confused with no request. The same holds for the cursor: `cursorId_` starts as `kCursorArrow`, so it cannot tell whether anyone asked for the arrow. If `adopt()` simply applied `cursorId_`, a text field with its own I-beam would lose it. The separate `cursor` slot avoids that, and a widget for which nothing was requested is left exactly as the subclass built it.

In `adopt()` I move the record out of `Private` before applying anything, and then call the ordinary setters. By then the pointer is set, so they go straight to the widget, and the conversion to Qt types stays in one place. Clearing the record first also matters because `show()` can run event handlers immediately. If one of them calls back into the window, or even destroys the widget, the later setters see the true state and cannot write to a record that is about to vanish.

The order of application is deliberate. Title, tip, cursor and geometry come before visibility, so a top-level window does not appear at a default place and then jump. Focus comes last, after the widget has been shown if that was asked. For visibility, `show()` and `hide()` share one slot, so the later call decides. A held `hide()` is really forwarded, because in Qt an explicit hide keeps a child hidden when its parent is shown, which differs from never having been told.

`isVisible()` should not report a held `show()`. It answers whether the window is on view, and before adoption nothing is, so it stays false and I only extend its comment to say so. I do not try to derive a client area from the held geometry either, because subclasses can override `clientRect()` and a framed window need not have a client area of that size.

There are a few edge cases around `adopt()` itself. Adopting null keeps the record, since there is still no first widget to receive it. Adopting a second widget while one is held still only replaces the pointer: the record is gone by then, so nothing is carried over and the existing comment about the old widget remains correct. A subclass that sets its own defaults after calling `adopt()` overrides the held values, as a later call should. Existing subclasses probably adopt inside their constructors, so callers from outside would rarely notice a difference, but that still has to be checked for each of them.

A test can use a small subclass that passes null and exposes `adopt()`. It should make the requests from the example, check the getters before adoption, adopt a child widget, and check the widget's title, geometry and cursor shape as well as the getters. A child is better than a top-level window for the geometry check, because a window manager may move the latter. A second case should call `show()` and then `hide()`, adopt, show the parent, and expect the child to remain hidden.

Two more cases protect the limits. One adopts a widget with its own cursor and title without any earlier request, and expects both to be unchanged. The other adopts a widget, deletes its parent, calls `setTitle`, and expects `title()` to be empty; adopting another widget afterwards must not give it that title. The file's opening comment has to change too, since it says that calls without a widget do nothing, and that would now be true only once the widget is gone.

@@ -1,25 +1,53 @@
 /*
  * Wraps a QWidget behind calls on plain types. The widget is held by a QPointer, which Qt clears
  * when the widget is destroyed, for instance together with its parent; alive() tests it, and
- * without a widget the calls do nothing or return an empty or unchanged value. A subclass either
- * passes its widget to the constructor or passes null and calls adopt() later.
+ * once the widget is gone the calls do nothing or return an empty or unchanged value. A subclass
+ * either passes its widget to the constructor or passes null and calls adopt() later. Until the
+ * first widget is adopted the window holds the geometry, title, tool tip, cursor, visibility and
+ * focus asked of it; adopt() then passes them on. This happens once: a window that has lost its
+ * widget holds nothing.
  */
 #include "platform/qt/Window.h"
 
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 #include "platform/qt/ElidedControls.h"
 #include "platform/qt/QtSupport.h"
 
 namespace platform {
 
+namespace {
+
+// What was asked of a window before it had a widget. An empty member was never asked for, and the
+// widget then keeps what its subclass gave it.
+struct EarlyRequests {
+    std::optional<Rect> geometry;
+    std::optional<std::string> title;
+    std::optional<std::string> toolTip;
+    // Apart from cursorId_, which cannot tell an arrow asked for from its default.
+    std::optional<int> cursor;
+    // The later of show() and hide().
+    std::optional<bool> visible;
+    bool focus = false;
+};
+
+}  // namespace
+
 struct Window::Private {
     QPointer<QWidget> widget;
+    // Present only until the first widget; its absence tells a window whose widget is gone from
+    // one that still waits for it, as the pointer is null in both.
+    std::optional<EarlyRequests> early;
 };
 
 Window::Window(QWidget* widget) : d_(std::make_unique<Private>())
 {
+    if (!widget)
+        d_->early.emplace();
     d_->widget = widget;
 }
 
@@ -35,6 +63,29 @@
 {
     // Only replaces the pointer: a widget held before would not be deleted.
     d_->widget = widget;
+    if (!widget || !d_->early)
+        return;
+
+    // Taken out first: show() may run event handlers that call back into this window.
+    const EarlyRequests early = *std::exchange(d_->early, std::nullopt);
+    if (early.title)
+        setTitle(*early.title);
+    if (early.toolTip)
+        setToolTip(*early.toolTip);
+    if (early.cursor)
+        setCursorShape(*early.cursor);
+    // Placed before it is shown, so that it does not appear elsewhere and jump.
+    if (early.geometry)
+        setGeometry(*early.geometry);
+    if (early.visible) {
+        // A hide() is passed on too: it keeps a child hidden when its parent is shown.
+        if (*early.visible)
+            show();
+        else
+            hide();
+    }
+    if (early.focus)
+        setFocus();
 }
 
 void Window::destroyWidget()
@@ -55,13 +106,17 @@
 
 Rect Window::geometry() const
 {
-    return alive() ? qt::fromQ(widget()->geometry()) : Rect{};
+    if (alive())
+        return qt::fromQ(widget()->geometry());
+    return d_->early ? d_->early->geometry.value_or(Rect{}) : Rect{};
 }
 
 void Window::setGeometry(const Rect& r)
 {
     if (alive())
         widget()->setGeometry(qt::toQ(r));
+    else if (d_->early)
+        d_->early->geometry = r;
 }
 
 Rect Window::clientRect() const
@@ -73,17 +128,22 @@
 {
     if (alive())
         widget()->show();
+    else if (d_->early)
+        d_->early->visible = true;
 }
 
 void Window::hide()
 {
     if (alive())
         widget()->hide();
+    else if (d_->early)
+        d_->early->visible = false;
 }
 
 bool Window::isVisible() const
 {
-    // False as well while a parent is hidden, even after show().
+    // False as well while a parent is hidden, even after show(), and before the first widget is
+    // adopted: a show() held until then has put nothing on the screen.
     return alive() && widget()->isVisible();
 }
 
@@ -91,28 +151,38 @@
 {
     if (alive())
         widget()->setWindowTitle(qt::toQ(title));
+    else if (d_->early)
+        d_->early->title = title;
 }
 
 void Window::setToolTip(const std::string& text)
 {
     if (alive())
         widget()->setToolTip(qt::toQ(text));
+    else if (d_->early)
+        d_->early->toolTip = text;
 }
 
 std::string Window::toolTip() const
 {
-    return alive() ? qt::fromQ(widget()->toolTip()) : std::string();
+    if (alive())
+        return qt::fromQ(widget()->toolTip());
+    return d_->early ? d_->early->toolTip.value_or(std::string()) : std::string();
 }
 
 std::string Window::title() const
 {
-    return alive() ? qt::fromQ(widget()->windowTitle()) : std::string();
+    if (alive())
+        return qt::fromQ(widget()->windowTitle());
+    return d_->early ? d_->early->title.value_or(std::string()) : std::string();
 }
 
 void Window::setFocus()
 {
     if (alive())
         widget()->setFocus(Qt::OtherFocusReason);
+    else if (d_->early)
+        d_->early->focus = true;
 }
 
 bool Window::hasFocus() const
@@ -157,10 +227,12 @@
 void Window::setCursorShape(int id)
 {
     // The id is kept even without a widget, so cursorShape() gives back what was asked, not the Qt
-    // shape it maps to.
+    // shape it maps to. Before the first widget it is held for adopt() as well.
     cursorId_ = id;
     if (alive())
         widget()->setCursor(QCursor(static_cast<Qt::CursorShape>(cursorShapeFor(id))));
+    else if (d_->early)
+        d_->early->cursor = id;
 }
 
 void Window::repaintNow()
